The ASP benchmarks report requests per second and median latency, but say nothing of the CPU time that our server spends. The comparison of the ASP page with the static file is there to show what the interpreter costs, and a ratio of rates hides that cost whenever the server's core is not fully busy.

Report our server's CPU time per request for each side that it answers, and the ratio of the two sides when it answers both. Where the figure cannot be had, as for the CGI side, leave it out instead of showing zero. The existing counters stay as they are.

The benchmark's opening comment says that the comparison with the static file stands for the cost of the interpreter. What `compare` records, however, is `requests_per_s` and `p50_us` from each wrk run, and the counters are built from those two figures and the page size. The interpreter's cost therefore has to be inferred from a ratio of rates.

That inference holds only when the server is the bottleneck in both runs. Each server is pinned to one core, wrk runs on two others, and every connection is closed after its answer. With a cheap static file, connection setup or wrk itself may well set the pace while the server's core sits partly idle. In that case the static rate is too low, and the ASP page looks closer to the static file than it really is.

Made-up but simple figures show the effect for runs of 8 seconds. Suppose the ASP page gets 150,000 requests and uses 7,500,000 µs of CPU, while the static file gets 200,000 requests and uses 5,000,000 µs. The present counters give 18,750 against 25,000 requests per second, so `ratio` is 0.75. Per request, however, the page costs 50 µs and the file 25 µs. With the new counters, `first_cpu_us_per_req` is 50, `second_cpu_us_per_req` is 25 and `cpu_ratio` is 2, which is the number that a reader asking about the interpreter wants.

The shared benchmark header already has the parts for this. `group_cpu_us` sums user and system time over the processes in a process group, `server::group()` returns that group, and `figures::requests` holds the number of requests answered over the whole run. I only need `servers` to hand out the group of our server, and a reading of the CPU time before and after each wrk run. I put the run and both readings into one function, `measure`, because the loop starts wrk in four places and the readings must enclose exactly one run each.

It is tempting to measure lighttpd in the same way, but the result would be wrong. `group_cpu_us` reads `/proc` for processes that exist at that moment, and `cpu_ticks` counts a process's own user and system time, not that of children it has waited for. A CGI script is a process per request, and nearly all of them have exited by the second reading. The figure would then cover little more than lighttpd itself and make the CGI side look far cheaper than it is. So `measure` reads CPU time only when the port is `OURS_PORT`, and for any other port it just runs wrk.

This means that some sides have no CPU figure, and the output has to make that clear. `median` returns 0 for an empty vector, so setting the counters unconditionally would print a cost of zero for the CGI side. I set each CPU counter only when its vector holds a value. The two CGI comparisons then show `first_cpu_us_per_req` alone, and the static comparison shows both sides and `cpu_ratio`.

A run can also fail to give a usable figure for our own server. If wrk reports no requests, the division is meaningless. If a process of the group ended between the readings, the difference could even be negative. In both cases `cpu_us` stays at 0, and the loop skips the value, so one bad round does not distort the median. `cpu_ratio` takes a round only when both sides of that round are positive, which also rules out a division by zero.

Clock ticks are coarse, but the runs are long enough for that not to matter much. With 100 ticks per second, one tick is 10,000 µs, and spread over 150,000 requests it is below 0.1 µs. Very short runs set through `LUM_BENCH_WRK_SECONDS` will be noisier. I compute `cpu_ratio` per round and then take the median, as the loop already does for `ratio`, so that drift of the machine between rounds largely cancels out.

The existing counters keep their names and their arithmetic; the figures just come out of the `seen` member of the new struct. The cost of a round grows by two scans of `/proc` for each run against our server, and these happen outside the time that wrk measures. One point still has to be checked in the build: `cpu_ticks` relies on `read_file` from the test support code, which this benchmark program probably links already in order to stay inside the simulated device.

A check of the result should pin down which counters appear rather than their values. The static comparison should show all three CPU counters. The CGI comparisons should show the first side's CPU time, but neither the second side's nor `cpu_ratio`. A run with one round should still give all of these, since a single positive sample is enough for the median.

@@ -1,6 +1,9 @@
 // An ASP page of our server against the same output from a /bin/sh CGI
 // script under lighttpd with mod_cgi (a process per request), and against
 // our static file of the same bytes (the cost of the interpreter).
+// For our server also the CPU time it spends on a request; not for
+// lighttpd, whose scripts are gone from /proc, and their time with them,
+// before it can be read.
 // Inside the simulated device: each server pinned to one core, wrk on two
 // others, every connection closed after its answer.
 //
@@ -67,6 +70,8 @@
     }
     bool ready() const { return ready_; }
     std::size_t bytes() const { return body_.size(); }
+    // the process group of our server, for group_cpu_us
+    pid_t ours_group() const { return ours_->group(); }
 
 private:
     std::unique_ptr<server> ours_, lighttpd_;
@@ -79,8 +84,30 @@
     return instance;
 }
 
+// One wrk run and what it cost our server.
+struct measured {
+    figures seen;
+    double cpu_us = 0;   // of our server, per request; 0 when not known
+};
+
+measured measure(int port, std::string const& path, int connections) {
+    measured m;
+    if (port != OURS_PORT) {
+        m.seen = wrk(port, path, true, connections);
+        return m;
+    }
+    pid_t const group = both().ours_group();
+    double const before = group_cpu_us(group);
+    m.seen = wrk(port, path, true, connections);
+    double const spent = group_cpu_us(group) - before;
+    if (spent > 0 && m.seen.requests > 0)
+        m.cpu_us = spent / m.seen.requests;
+    return m;
+}
+
 // Rounds of (first, second), alternating which goes first; counters are
-// medians of requests per second and of first / second.
+// medians of requests per second and of first / second, and of the CPU
+// time per request of the sides that our server answers.
 void compare(benchmark::State& state, int first_port, std::string const& first,
              int second_port, std::string const& second, int connections) {
     if (!both().ready()) {
@@ -88,21 +115,29 @@
         return;
     }
     std::vector<double> ratios, a_rps, b_rps, a_p50, b_p50;
+    std::vector<double> cpu_ratios, a_cpu, b_cpu;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
-            figures a, b;
+            measured a, b;
             if (r % 2 == 0) {
-                a = wrk(first_port, first, true, connections);
-                b = wrk(second_port, second, true, connections);
+                a = measure(first_port, first, connections);
+                b = measure(second_port, second, connections);
             } else {
-                b = wrk(second_port, second, true, connections);
-                a = wrk(first_port, first, true, connections);
+                b = measure(second_port, second, connections);
+                a = measure(first_port, first, connections);
             }
-            ratios.push_back(b.requests_per_s > 0 ? a.requests_per_s / b.requests_per_s : 0);
-            a_rps.push_back(a.requests_per_s);
-            b_rps.push_back(b.requests_per_s);
-            a_p50.push_back(a.p50_us);
-            b_p50.push_back(b.p50_us);
+            ratios.push_back(b.seen.requests_per_s > 0
+                                 ? a.seen.requests_per_s / b.seen.requests_per_s : 0);
+            a_rps.push_back(a.seen.requests_per_s);
+            b_rps.push_back(b.seen.requests_per_s);
+            a_p50.push_back(a.seen.p50_us);
+            b_p50.push_back(b.seen.p50_us);
+            if (a.cpu_us > 0)
+                a_cpu.push_back(a.cpu_us);
+            if (b.cpu_us > 0)
+                b_cpu.push_back(b.cpu_us);
+            if (a.cpu_us > 0 && b.cpu_us > 0)
+                cpu_ratios.push_back(a.cpu_us / b.cpu_us);
         }
     }
     state.counters["ratio"] = median(ratios);
@@ -112,6 +147,13 @@
     state.counters["second_req_per_s"] = median(b_rps);
     state.counters["first_p50_us"] = median(a_p50);
     state.counters["second_p50_us"] = median(b_p50);
+    // left out when not known: a zero would read as no cost at all
+    if (!a_cpu.empty())
+        state.counters["first_cpu_us_per_req"] = median(a_cpu);
+    if (!b_cpu.empty())
+        state.counters["second_cpu_us_per_req"] = median(b_cpu);
+    if (!cpu_ratios.empty())
+        state.counters["cpu_ratio"] = median(cpu_ratios);
     state.counters["page_bytes"] = static_cast<double>(both().bytes());
 }
 
